The lofted-end scenario says in its header that the loft holds more than the frustum's 28000, but it never tests that. If the loft ignored its end conditions and came out as a plain frustum, the scenario would still print its lines and return success. I want the scenario to judge its own result. The block must have the volume its sizes give, and the loft must add clearly more than the straight frustum and less than a full column on the lower square. It should print that comparison and return failure when a volume is wrong.

The scenario builds a 40 x 40 x 10 block and puts a loft with end conditions on top of it. The header comment explains why the shape is interesting: the loft leaves the block flush with its walls and arrives upright at the upper square, so it holds more than a frustum would. The code does not act on that statement. `reportEnd` measures the volume, prints it and throws it away, and the only thing that can make the recompute steps return 1 is a failed `r.status`.

That leaves out the most likely way for this feature to go wrong. A loft that drops its end conditions can still be a valid solid with a good status. The frustum between a square of side 40 and one of side 20 over a height of 30 is 30 / 3 * (1600 + 800 + 400) = 28000, so with the block's 16000 the part would measure 44000. Under the present lines the scenario prints 44000.000, saves the body and returns 0. A reader has to know to subtract 16000 and compare the rest with the header.

I make `reportEnd` return the volume it already computes, in cubic millimetres, and leave its printed line as it is. The caller can then take the difference between the part after the loft and the block before it, which is the volume the loft adds. Measuring inside a separate check would ask the kernel the same question twice and could drift away from the figure that gets printed.

The expected figures should follow from the sizes, so I name the block side, block height, top side and loft height once and use them both for the geometry and for the check. The upper square's offset becomes half the difference of the two sides, which is 10, and its height becomes 10 + 30 = 40, so the profiles sit exactly where they do today. The header's 20 and 144 for the start and the end are condition codes, not lengths. The 20 only happens to equal the top side, and the two must not share a constant.

For the loft I check a range instead of an exact number. The exact volume depends on how strongly the library applies the end derivatives, and that is the library's choice, not something the scenario promises. The bounds do follow from the description. Upright departure and arrival push the walls outside the straight frustum, and a shape that tapers from 40 to 20 stays inside the column standing on the lower square, which is 1600 * 30 = 48000. If the walls followed a simple cubic ease over the height, the added volume would be about 28457, so I expect the real figure to lie near the lower bound.

Because the margin above the frustum is fairly small, a bare greater-than would be fragile. A true frustum measured as 28000.0000001 would pass. I therefore require the result to clear each bound by one cubic millimetre, which is far more than rounding noise and far less than the roughly 457 I estimate for the bulge. With the new lines, an added volume of 28000 prints "no" and the scenario returns 1, while 28457 prints "yes" and it returns 0.

The block needs a check of its own, because the loft's figure is a difference. If the block came out empty with a good status, its volume would be 0 and the loft alone would still land in the range. Comparing the block with 16000 under the same tolerance closes that gap, and stopping there makes sense because a loft on a wrong block tells us nothing. `std::fabs` brings in `<cmath>`.

I keep the order at the end deliberately: the body is saved first and judged afterwards. When the loft's volume is wrong, the STEP file and the drawing are what someone needs to see why, so returning before `SaveBody` would discard the evidence. A failed status still returns before anything is saved, as it does now.

Anyone running the scenario will notice one new line after the loft's report, a message if the block is off, and a return value of 1 for a wrong volume. A test should pin down that the normal run returns 0 and that the comparison line ends in "yes". I would not pin the added volume to a fixed number, since the range is what the end conditions promise.

@@ -4,7 +4,8 @@
 // start (20) and the plane normal at the end (144): the loft leaves the block
 // flush with its walls and arrives upright at the upper square, so it holds
 // more than the frustum's 28000. Prints status, feature error, faces and
-// volume; the part is written as STEP and as a drawing.
+// volume, and fails when the block's volume or the volume the loft adds does
+// not fit these sizes; the part is written as STEP and as a drawing.
 #include "example_output.h"
 
 #include <gmkernel/gm.h>
@@ -12,6 +13,7 @@
 #include <host/host.h>
 #include <relengine/relengine.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -19,12 +21,41 @@
 
 namespace {
 
-void reportEnd(const char* what, const RecomputeResult& r, int body) {
+// The sizes in millimetres: the block, and the loft from its top square to
+// the smaller square above it.
+constexpr double kBlockSide = 40, kBlockHeight = 10;
+constexpr double kTopSide = 20, kLoftHeight = 30;
+// The margin of the volume checks, in cubic millimetres.
+constexpr double kVolumeMargin = 1.0;
+
+// Prints the state of the part; its volume in cubic millimetres.
+double reportEnd(const char* what, const RecomputeResult& r, int body) {
     double volume = 0;
     GM_TEST_ask_mass(body, &volume);
     volume = ToMm3(volume);
     std::printf("%s: status 0x%08x, feature error %d, faces %zu, volume %.3f\n", what, static_cast<unsigned>(r.status),
                 r.featureError, AskTags(GM_BODY_ask_faces, body).size(), volume);
+    return volume;
+}
+
+bool checkBlock(double volume) {
+    const double expected = kBlockSide * kBlockSide * kBlockHeight;
+    if (std::fabs(volume - expected) <= kVolumeMargin) return true;
+    std::printf("loft ends: the block should hold %.3f\n", expected);
+    return false;
+}
+
+// Upright at both ends, the loft bulges out of the straight frustum between
+// its squares but stays inside the column standing on the lower one. A loft
+// that ignores its end conditions is the frustum itself and does not pass.
+bool checkLoft(double added) {
+    const double frustum =
+        kLoftHeight / 3 * (kBlockSide * kBlockSide + kBlockSide * kTopSide + kTopSide * kTopSide);
+    const double column = kBlockSide * kBlockSide * kLoftHeight;
+    const bool fits = added > frustum + kVolumeMargin && added < column - kVolumeMargin;
+    std::printf("loft ends: the loft adds %.3f, between the frustum's %.3f and the column's %.3f: %s\n", added,
+                frustum, column, fits ? "yes" : "no");
+    return fits;
 }
 
 ComPtr<HostProfile> squareAt(HostDocument* doc, double side, double x, double y, double z) {
@@ -42,18 +73,20 @@
     }
     ComPtr<HostDocument> doc = HostDocument::Create();
     if (!doc) return 1;
-    auto base = squareAt(doc.Get(), 40, 0, 0, 0);
+    auto base = squareAt(doc.Get(), kBlockSide, 0, 0, 0);
     auto block = doc->AddFeature("Block", 1, 13);
     auto args = std::make_unique<ArgTable>(21);
     args->Set(0, static_cast<IJFeature*>(block.Get()), IJFeature::iid);
     args->List(2, {{static_cast<IJProfile*>(base.Get()), IJProfile::iid, 0}});
-    args->Value(3, 13).Value(4, 2).Value(6, 10.0 * kMm);
+    args->Value(3, 13).Value(4, 2).Value(6, kBlockHeight * kMm);
     block->SetRecompute("JMProtrusionFunction", std::move(args));
     RecomputeResult r = doc->Recompute(block.Get());
-    reportEnd("loft ends: block", r, doc->Part()->Body());
-    if (FAILED(r.status)) return 1;
+    const double blockVolume = reportEnd("loft ends: block", r, doc->Part()->Body());
+    if (FAILED(r.status) || !checkBlock(blockVolume)) return 1;
 
-    auto lower = squareAt(doc.Get(), 40, 0, 0, 10), upper = squareAt(doc.Get(), 20, 10, 10, 40);
+    const double inset = (kBlockSide - kTopSide) / 2;  // centres the upper square
+    auto lower = squareAt(doc.Get(), kBlockSide, 0, 0, kBlockHeight);
+    auto upper = squareAt(doc.Get(), kTopSide, inset, inset, kBlockHeight + kLoftHeight);
     auto f = doc->AddFeature("Loft", 19, 30);
     auto in = std::make_unique<ArgTable>(21);
     in->Set(0, static_cast<IJFeature*>(f.Get()), IJFeature::iid);
@@ -66,9 +99,11 @@
     in->List(17, {});
     f->SetRecompute("JMLoftedProtrusionFunction", std::move(in));
     r = doc->Recompute(f.Get());
-    reportEnd("loft ends: lofted protrusion, derivatives at the start, plane normal at the end", r,
-              doc->Part()->Body());
+    const double partVolume =
+        reportEnd("loft ends: lofted protrusion, derivatives at the start, plane normal at the end", r,
+                  doc->Part()->Body());
     if (FAILED(r.status)) return 1;
+    // Saved before it is judged: the drawing shows what is wrong with it.
     SaveBody(outDir, "lofted_end_conditions", doc->Part()->Body());
-    return 0;
+    return checkLoft(partVolume - blockVolume) ? 0 : 1;
 }
